When one of the picture file tests fails, its output often does not say what went wrong. A picture that reads back differently gives a truncated dump of bytes, a write wrongly reported as successful does not say which error was due, and a wrong number of undecodable pictures gives only the count. Please make these failures explain themselves: where the pictures first differ, which error was expected and what came instead, and which problems were named. A picture that reads back with the wrong width or height should also fail. Everything checked today must stay checked.

The checks in these tests cover the right outcomes, but several of them report a failure poorly. The weakest is `EXPECT_EQ(back.rgb, smallPicture().rgb)`. GoogleTest stops printing a container after 32 elements, so if the first wrong byte comes later than that, both printed values look the same and the reader learns only that they differ. The comparison also ignores `width` and `height`. A reader that swapped the two but kept the bytes in order would pass.

The failing writes have a similar problem. `EXPECT_FALSE(ok)` has no message, so a write that wrongly succeeds prints only the traced path and that `ok` was true. The next check streams `err`, but GoogleTest shows the expression `err.find(c.says)` and not the text held in `c.says`. If `err` is empty, the message adds nothing at all. Further down, `ASSERT_EQ(problems.size(), 2u)` ends the test before the two checks that would print `problems[0]` and `problems[1]`, so a wrong count hides the very strings that explain it.

For the picture I want a small helper, `samePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints its explanation on failure, and the call stays a single line. The alternative is an `EXPECT_EQ` for each pixel inside a loop, but one shifted row would then produce a flood of failures. The first difference is enough to begin looking. The helper compares the dimensions and the number of bytes first, and reports both sides if any of them differ. This is stricter than the present check, since equal bytes are still required. It should pass with the program as it stands, because `readPngFile` fills a whole `ScreenImage`, and its dimensions are probably set from the PNG itself.

The order inside `samePicture` matters. `std::mismatch` with three iterators reads the second range as far as the first one goes, so the byte counts must be known to match before it runs. Once they match, the index of the first differing byte gives the pixel and the channel, because `ScreenImage` stores red, green and blue in turn with rows top down. The byte values have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

Take a picture 64 pixels wide whose byte 3000 was written as 152 and reads back as 0, with all earlier bytes correct. Today the output shows two lists that agree for their first 32 elements and then stop. With the helper, byte 3000 belongs to pixel 1000, which is column 40 of row 15, and the message says "pixel (40, 15) r is 0, want 152". If a 64 x 32 picture comes back as 32 x 64 with the same bytes, today's check passes, while the new one fails and prints both sizes.

For the list of problems I want a second helper, `oneLineEach`, which puts every string on its own line. Suppose the intact `whole.png` were named as well. The present output says only that the size is 3 and not 2, whereas the new output also lists all three entries, so the unexpected one stands out. An empty list needs its own text, because a heading followed by nothing looks like a broken message, so it prints "(none)". The count stays an `ASSERT_EQ`, because the lines after it index into `problems`.

The remaining messages can be streamed in place. The wrongly successful write names the error it should have given, and the text check prints `err` in quotes, so an empty error is recognisable as empty, next to the expected words. The check that `/dev/full` still exists gets a message with its reason, namely that a failed write must not remove the device it was aimed at. None of these messages affects a passing run, and the conditions of these checks stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/core/Assets.h"
 #include "host/draw/ImageFile.h"
@@ -15,6 +18,31 @@
     img.rgb.resize(64 * 32 * 3);
     for (std::size_t i = 0; i < img.rgb.size(); ++i) img.rgb[i] = static_cast<std::uint8_t>(i * 37);
     return img;
+}
+
+// Names the first place where the pictures differ; a printed vector is cut off long before
+// most of the pixels.
+testing::AssertionResult samePicture(const host::ScreenImage& got, const host::ScreenImage& want) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.rgb.size() << " bytes, want "
+               << want.width << " x " << want.height << " in " << want.rgb.size() << " bytes";
+    }
+    auto [gotByte, wantByte] = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    if (gotByte == got.rgb.end()) return testing::AssertionSuccess();
+    int index = static_cast<int>(gotByte - got.rgb.begin());
+    int pixel = index / 3;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % want.width << ", " << pixel / want.width << ") " << "rgb"[index % 3]
+           << " is " << static_cast<int>(*gotByte) << ", want " << static_cast<int>(*wantByte);
+}
+
+// For the message of a check on how many there are.
+std::string oneLineEach(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -37,13 +65,15 @@
             ASSERT_TRUE(ok) << err;
             host::ScreenImage back;
             ASSERT_TRUE(host::readPngFile(c.path, back, err)) << err;
-            EXPECT_EQ(back.rgb, smallPicture().rgb);
+            EXPECT_TRUE(samePicture(back, smallPicture()));
             continue;
         }
-        EXPECT_FALSE(ok);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_FALSE(ok) << "reported as written, but should fail with: " << c.says;
+        EXPECT_NE(err.find(c.says), std::string::npos)
+            << "the error is \"" << err << "\", but should say: " << c.says;
     }
-    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    EXPECT_TRUE(std::filesystem::exists("/dev/full"))
+        << "a failed write must not remove the device it was aimed at";
     testing_support::removeFolder(dir);
 }
 
@@ -58,7 +88,7 @@
     testing_support::writeFile(dir + "/text.png", "not a picture");
     testing_support::writeFile(dir + "/notes.txt", "not a picture, and not named as one");
     auto problems = host::checkPictureFiles(host::Assets({dir}));
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << "problems named:" << oneLineEach(problems);
     EXPECT_EQ(problems[0].rfind("deep/er/cut.png: the picture does not decode", 0), 0u) << problems[0];
     EXPECT_EQ(problems[1].rfind("text.png: the picture does not decode", 0), 0u) << problems[1];
     testing_support::removeFolder(dir);
